The Windows window test connects to the adapter through the DLL once and then ends. Nothing checks that the same adapter can be connected again after a disconnect, so a close that goes wrong in this driver path would go unnoticed. Cover a disconnect followed by a second, successful read.

The test calls bbConnectClick once, checks the log, the labels, the dynamic time, byte 2 of the settings block and LastReadOk, and then ends. The disconnect is never exercised here, so the close and a second open of the same adapter go unchecked. That sequence matters for this backend, because the D2XX driver refuses an adapter that is still open elsewhere. The fake DLL probably does the same, so a handle that is lost without being closed should surface at the second connect.

I extend the existing test instead of writing a separate one, because a second test would have to repeat the window set-up and the wait for the search only to reach the same connected state. The expected log line is now needed twice, so it gets one name beside the scenario. I declare it as a char array, so it converts to QString just as the literal does today.

The main trap is stale state. After the first connect, LastReadOk is true, Block()[2] is 150 and the memo ends with "Mit Gerät verbunden. ID: 5001". If the second connect did nothing, the same checks would still pass. I therefore keep a copy of the first block, then clear the memo, set the block to zeros and set LastReadOk to false before connecting again. Byte 2 is then 0 until a new read brings back 150, and an empty memo cannot end with the connected line. I do not repeat the label checks, since I do not reset the labels and their old texts could satisfy them.

Comparing the whole block with the first read is stricter than looking at byte 2 again, and it needs no second list of expected values. I do not check the link handle between the two connects, so the test pins down that disconnecting and reconnecting works for the user, not how the window records a closed link. The disconnect and the second connect run on the wall clock, so the test takes somewhat longer.

@@ -25,6 +25,9 @@
     R"({"adapters":[{"chipType":5,"portId":1001,"device":{"hardwareId":5001,"firmwareVersion":53,)"
     R"("requiredManagerVersion":53,"settings":[1,0,150,4,8,16,20,40,1,2,3,4,50,3,0,1],)"
     R"("references":[15000,15200,15400]}},{"chipType":5,"portId":1002}]})";
+
+// The last log line once the first adapter's device has been read.
+const char kConnectedLine[] = "Mit Gerät verbunden. ID: 5001";
 
 class D2xxWindowTest : public ::testing::Test {
 protected:
@@ -58,12 +61,26 @@
 
     form.bbConnectClick();
     const QString log = form.Memo1->toPlainText();
-    EXPECT_TRUE(log.endsWith("Mit Gerät verbunden. ID: 5001")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(kConnectedLine)) << log.toStdString();
     EXPECT_EQ(form.findChild<QLabel*>("lblVersion")->text(), "V5.3");
     EXPECT_EQ(form.findChild<QLabel*>("lblID")->text(), "ID:5001");
     EXPECT_EQ(form.findChild<QLineEdit*>("edDynamisch")->text(), "150ms");
     EXPECT_EQ(form.Block()[2], 150);
     EXPECT_TRUE(form.LastReadOk);
+
+    // After a disconnect the same adapter can be opened and read again. What
+    // the first read left behind is wiped, so only a new read passes.
+    const SettingsBlock firstRead = form.Block();
+    form.bbDisconnectClick();
+    form.Memo1->clear();
+    form.SetBlock({});
+    form.LastReadOk = false;
+
+    form.bbConnectClick();
+    const QString secondLog = form.Memo1->toPlainText();
+    EXPECT_TRUE(secondLog.endsWith(kConnectedLine)) << secondLog.toStdString();
+    EXPECT_EQ(form.Block(), firstRead);
+    EXPECT_TRUE(form.LastReadOk);
 }
 
 } // namespace
